The golden comparison in the ASmallLayout test looks up both pictures pixel by pixel through a general accessor, which repeats its coordinate check and format dispatch for every pixel. Make the comparison cheaper, while the number of differing pixels and the two percent limit stay as they are.

The comparison calls want.pixel(x, y) and shot.pixel(x, y) for every position. QImage::pixel checks the coordinates, finds the scan line and dispatches on the image format each time, although none of this changes within a row. At 420 by 240 pixels that is 100800 positions and 201600 calls, and they do nothing but compare two 32-bit values. The sizes are already asserted equal before the loop, so the per-pixel checks protect nothing here.

I want to fetch each row once with constScanLine and compare the QRgb words directly. Raw words are only comparable when both images have the same known layout. want is Format_RGB32, and shot probably is too, but the comparison should not depend on that. RGB32 also has an unused top byte, which pixel() reports as opaque and a raw read would return as stored. I therefore convert both images to Format_ARGB32 first. That conversion fills in the opaque alpha for RGB32 and gives the same value that pixel() returns. Masking off the top byte would also work, but it would ignore a translucent pixel in shot, which counts as different today. QImage's own equality operator is no substitute, because the test needs a count and not a yes or no.

The results stay the same. If want holds white, 0xffffffff, and shot holds 0xfffeffff, the present loop adds 1 to differ, and so does the word comparison. If both pixels are white, neither adds anything. A pixel one shade off therefore still counts as much as a wrong one, and the limit of 2016 pixels keeps its meaning. The price is two temporary conversions of 403200 bytes each, which are linear passes done once per comparison.

The counting goes into a small helper beside the fixture, which requires images of equal size. The existing ASSERT_EQ on the sizes has to stay ahead of the call, since raw row access has no bounds check. A null want still stops the test at that assertion. The golden check itself exercises the helper, so I see no need for a separate test.

@@ -53,6 +53,22 @@
         return i;
     }
 };
+
+// The number of pixels in which two images of the same size differ. Both are brought to ARGB32,
+// whose words are the values QImage::pixel gives, so that whole rows can be read directly.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int differ = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            differ += p[x] != q[x];
+    }
+    return differ;
+}
 
 }  // namespace
 
@@ -181,10 +197,7 @@
     // stops the test before a pixel is read.
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(want.size(), shot.size());
-    int differ = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            differ += want.pixel(x, y) != shot.pixel(x, y);
+    const int differ = differingPixels(want, shot);
     // Two percent may differ: 420 * 240 / 50 = 2016 pixels. A pixel one shade off counts as much
     // as a wrong one.
     EXPECT_LE(differ, want.width() * want.height() / 50);
